The web version writes the save file to the browser's storage, but browsers may clear that storage when space runs low, and the player's progress goes with it. Once a save has been written, ask the browser to keep it, without holding up the game.

When the save file's stamp differs from saveStamp_, SyncSaveFile records the new stamp and calls zyran_sync_storage, which hands over to Module.zyranSyncStorage. Nothing in that path says how long the stored copy should live. By default, browsers treat a site's storage as best effort and may evict it under disk pressure, so a save that was synced correctly can still disappear. The web platform has a request for this case, navigator.storage.persist(). The page script probably does not make that request already, which still has to be checked, although a second request would be harmless.

SyncSaveFile is the right place to ask, because it knows when a save has just appeared or changed. Asking at startup would be simpler, but some browsers show a permission prompt, and a prompt before the player has anything to lose makes little sense. A changed stamp can also mean a deletion, since Stamp returns "gone" when stat fails. The request therefore depends on the file existing, and I give that value a name so that the two places that use it cannot drift apart.

With saveStamp_ at "gone" and a new 512-byte save, the stamp becomes a string starting with "512". At present this leads only to zyran_sync_storage; with the change, the persistence request follows it. If the file is then deleted, the stamp goes back to "gone", and the storage is synced without a request, exactly as now. A second save on the same page syncs but does not ask again, because a flag on Module remembers the first request. A player who returns with an existing save is asked at the next change to it.

The request must not wait for its answer, since a prompt can stay open indefinitely, so I ignore the promise's result and catch a rejection. navigator, navigator.storage or persist may be missing, for example outside a browser or on an insecure page, and in those cases the call does nothing. A grant covers everything the site stores, not just this file, and the browser may still refuse. A test with a stubbed persist should pin down one call across two saves and no call for a deletion alone.

@@ -38,6 +38,16 @@
     Module.zyranSyncStorage();
 });
 
+// Asks the browser, once a page, not to clear its storage when space runs
+// low. The player may have to allow it; the game does not wait for that.
+EM_JS(void, zyran_keep_storage, (), {
+    if (Module.zyranKeepAsked) return;
+    Module.zyranKeepAsked = true;
+    if (typeof navigator === "undefined") return;
+    if (!navigator.storage || !navigator.storage.persist) return;
+    navigator.storage.persist().catch(() => {});
+});
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -56,10 +66,13 @@
     }
 }
 
+// The stamp of a save file that is not there.
+constexpr char kNoFile[] = "gone";
+
 // The save file's size, time and existence, to see whether it changed.
 std::string Stamp(const std::string& path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return "gone";
+    if (stat(path.c_str(), &info) != 0) return kNoFile;
     char text[96];
     std::snprintf(text, sizeof text, "%lld %lld %lld", static_cast<long long>(info.st_size),
                   static_cast<long long>(info.st_mtime), static_cast<long long>(info.st_ino));
@@ -84,6 +97,8 @@
     if (stamp == saveStamp_) return;
     saveStamp_ = stamp;
     zyran_sync_storage();
+    // Asked only once there is a save to lose, not for a deletion.
+    if (stamp != kNoFile) zyran_keep_storage();
 }
 
 std::optional<Key> WebTerminal::WaitKey(double deadline) {
